In the slide-show dialog, the seconds per picture can only be changed by typing or in steps of one second, with the small arrows or the Up and Down keys. Getting from 4 to 40 seconds takes 36 steps. Page Up and Page Down in the seconds field should go to the next higher or lower multiple of ten. The mouse wheel over the field or its arrows should change the value by one second per notch, and slow touchpad scrolling should add up properly. Values stay within 2 to 60, and the wheel must do nothing while the seconds are disabled.

The seconds field has two quick ways to change its number today. The spin button emits `Stepped` with +1 or -1, which is connected to `StepSeconds`, and `eventFilter` turns `Qt::Key_Up` and `Qt::Key_Down` into the same calls. Any other key falls through to `CDialogBase::eventFilter`, and so does every wheel event. The permitted range runs from 2 to 60, so one second at a time is slow as soon as the target is far from the present value.

`StepSeconds` itself is not the obstacle. It reads the current number with `AtoI`, adds `delta`, and bounds the sum with `qBound` between `CDataFolder::kMinSeconds` and `CDataFolder::kMaxSeconds`. It already accepts a delta of any size, although its present sources only pass 1 and -1. I therefore keep it as the single place that writes a stepped number, and let the new inputs compute a larger delta for it. The bounds then hold for the new inputs without a second check.

For the page keys I considered a plain step of ten. From 4 that gives 14, 24 and 34, which are odd durations to land on, and the user would still have to correct them with the arrows. Going to the next multiple of ten gives 10, 20 and 30, which are the values somebody reaching for a large step probably wants. `KeyDelta` therefore needs the current number as well as the key, and it returns the difference to the target rather than a fixed amount.

With 4 in the field, Page Up is currently passed on and the number stays at 4. In the new code, `(4 / 10 + 1) * 10 - 4` gives a delta of 6, and `StepSeconds` writes 10. With 25 in the field, Page Down computes `(25 - 1) / 10 * 10 - 25`, which is -5, so the field shows 20. Subtracting one before the division matters when the number is already a multiple of ten: from 20 it leads to 10 instead of staying at 20.

The ends of the range follow from the existing `qBound`. Page Down from 10 aims at 0 and stops at 2, while Page Up from 60 aims at 70 and stays at 60. A typed 500 aims at 490 on Page Down and falls back to 60, just as it does with a single step today. An empty field reads as 0 through `AtoI`, so Page Up gives 10 and Page Down gives 2.

That empty field also decides the return type of `KeyDelta`. Page Down from 0 computes a delta of exactly 0, yet the key still has to be handled, because the field should then show 2. If 0 meant that the key does not step, this case would be lost. `std::optional<int>` separates the two meanings cleanly, and the up and down arrows keep returning 1 and -1 as before. Handled keys are still consumed, so the line edit does not act on them a second time.

The wheel needs more care than the keys, because one event is not necessarily one notch. Qt reports an ordinary notch as an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Dividing each event on its own would turn three events of 40 into nothing at all, while stepping once per event would race through the range. `TakeWheelSteps` therefore adds the angles up, returns the whole notches and keeps the remainder.

With 4 in the field, three events with an angle of 40 currently leave it at 4. In the new code the remainder goes to 40, then to 80, and the third event reaches 120, so the field changes to 5 and the remainder returns to 0. A single fast event of 360 yields three steps and gives 7. If the remainder is 80 and the user then scrolls the other way by 50, the 80 is dropped and counting starts at -50, so a reversal takes effect without first working off the old portion.

The remainder has to survive between events, and it belongs to one dialog. A static variable in this file would carry it over into the next dialog, so I store it as a dynamic property on the dialog object. That also lets the field and the spin button share one count, which is right because they change the same number. The remainder is cleared at `Qt::ScrollBegin`, and also in `EnableSecondsControls`, so a fraction from before the automatic mode was toggled does not count afterwards.

The wheel should also work over the arrows, since that is where the pointer rests after a click. The same event filter goes on the `CSpinButton`. It consists of two tool buttons, which do not use wheel events themselves as far as I know, so Qt passes such an event up to the parent widget, where the filter sees it. The key branch still tests for the seconds field only, so the filter on the spin button does not change how keys behave there.

The disabled state is the trap in this feature. `EnableSecondsControls` disables both the field and the spin button when automatic change is off. A disabled field does not get keyboard focus, but an event filter runs before the widget itself can reject a wheel event. Without a check, the user could scroll a greyed-out number. The wheel branch therefore requires the field to be enabled, and otherwise the event goes on to the base class as it does now.

While the field is enabled, the wheel branch consumes each wheel event over these two controls, including those that do not complete a notch. Otherwise half of a touchpad gesture could end up with a parent widget. `CDialogBase` can put a dialog that exceeds the screen into a scroll area, and there the wheel over these controls will change the number rather than scroll. This dialog is probably small enough for that to be rare. A purely horizontal movement has a vertical angle of 0, so it is consumed without changing the number.

Tests should create the dialog with a folder and send events to the controls. For the page keys I would pin 4 to 10, 20 to 10, 10 to 2, 60 staying at 60, and an empty field going to 2 on Page Down. For the wheel I would pin one full notch in each direction, three events of 40, a reversal after a partial notch, the same notch over the spin button, and an unchanged text while automatic change is off. The Up and Down keys deserve a check next to these, because they now go through `KeyDelta`.

@@ -1,14 +1,18 @@
 /*
  * Shows the slide-show settings of a folder and writes them back on a valid OK. OnInitDialog
- * copies the folder state into the controls, the spin button and the arrow keys share StepSeconds,
- * and OnOK sends the text through SecondsToStore before it stores anything. SetDataFolder must be
- * called before the dialog opens, since without a folder nothing is loaded or saved.
+ * copies the folder state into the controls. The spin button, the arrow and page keys and the mouse
+ * wheel share StepSeconds, and OnOK sends the text through SecondsToStore before it stores anything.
+ * SetDataFolder must be called before the dialog opens, since without a folder nothing is loaded or
+ * saved.
  */
 #include "CDiaBildShow.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+#include <optional>
 
 #include "CDataFolder.h"
 #include "COpString.h"
@@ -27,6 +31,40 @@
 
 constexpr int kMaxSecondsLength = 8;
 constexpr int kHelpTopic = 57;
+// Page Up and Page Down go to the multiples of this number.
+constexpr int kPageSeconds = 10;
+// The dialog's dynamic property with the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What key adds to the current seconds; nothing for a key that does not step. The page keys can
+// give 0 (Page Down in an empty field), which is still a step: it brings the number into the range.
+std::optional<int> KeyDelta(int key, int current) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return (current / kPageSeconds + 1) * kPageSeconds - current;
+        case Qt::Key_PageDown:
+            // One less before the division, so that 20 goes to 10 and does not stay.
+            return (current - 1) / kPageSeconds * kPageSeconds - current;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole notches that event completes, positive away from the user. Touchpads send a notch in
+// small parts, so what is left over is kept at dialog for the next event.
+int TakeWheelSteps(QObject* dialog, const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    int rest = event.phase() == Qt::ScrollBegin ? 0 : dialog->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of working off the old part first.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    dialog->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -47,10 +85,12 @@
 bool CDiaBildShow::OnInitDialog() {
     auto* seconds = Item<QLineEdit>(DlgCDiaBildShow::Seconds);
     seconds->setMaxLength(kMaxSecondsLength);
-    // Lets eventFilter see the arrow keys before the field handles them.
+    // Lets eventFilter see the keys and the wheel before the field handles them.
     seconds->installEventFilter(this);
-    connect(Item<CSpinButton>(DlgCDiaBildShow::Spin), &CSpinButton::Stepped, this,
-            &CDiaBildShow::StepSeconds);
+    auto* spin = Item<CSpinButton>(DlgCDiaBildShow::Spin);
+    // The wheel works over the arrows as well.
+    spin->installEventFilter(this);
+    connect(spin, &CSpinButton::Stepped, this, &CDiaBildShow::StepSeconds);
     connect(Item<QCheckBox>(DlgCDiaBildShow::AutoMode), &QCheckBox::clicked, this,
             &CDiaBildShow::EnableSecondsControls);
     if (m_folder) {
@@ -71,24 +111,39 @@
     for (int id : {DlgCDiaBildShow::LabelBefore, DlgCDiaBildShow::Seconds, DlgCDiaBildShow::Spin,
                    DlgCDiaBildShow::LabelAfter, DlgCDiaBildShow::Repeat})
         EnableDlgItem(id, on);
+    // A part of a wheel notch from before the change does not count afterwards.
+    setProperty(kWheelRest, 0);
 }
 
-// The up-down control runs from 2 to 60; it sets the number of the seconds field.
+// Sets the number of the seconds field, which runs from 2 to 60. The up-down control steps by one,
+// the page keys and a fast wheel by several seconds at once.
 void CDiaBildShow::StepSeconds(int delta) {
     const int current = AtoI(GetDlgItemText(DlgCDiaBildShow::Seconds));
-    // At 60 a step up stays at 60, and a typed 500 falls back to 60 with the first step.
+    // At 60 a step up stays at 60, a typed 500 falls back to 60 with the first step, and Page Down
+    // from 10 ends at 2.
     const int next = qBound(CDataFolder::kMinSeconds, current + delta, CDataFolder::kMaxSeconds);
     SetDlgItemText(DlgCDiaBildShow::Seconds, QString::number(next));
 }
 
 bool CDiaBildShow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GetDlgItem(DlgCDiaBildShow::Seconds) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepSeconds(key == Qt::Key_Up ? 1 : -1);
+    const QWidget* field = GetDlgItem(DlgCDiaBildShow::Seconds);
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const int current = AtoI(GetDlgItemText(DlgCDiaBildShow::Seconds));
+        const std::optional<int> delta = KeyDelta(static_cast<QKeyEvent*>(event)->key(), current);
+        if (delta) {
+            StepSeconds(*delta);
             // Consumes the key, so the line edit does not act on it too.
             return true;
         }
+    }
+    // A filter sees the wheel over disabled controls too, so the state is tested here.
+    if (event->type() == QEvent::Wheel &&
+        (watched == field || watched == GetDlgItem(DlgCDiaBildShow::Spin)) && field->isEnabled()) {
+        const int steps = TakeWheelSteps(this, *static_cast<QWheelEvent*>(event));
+        if (steps != 0) StepSeconds(steps);
+        // Consumes parts of a notch as well, so that no parent widget gets half of a gesture.
+        event->accept();
+        return true;
     }
     return CDialogBase::eventFilter(watched, event);
 }
